`SpeakerProcess::Start` judges the speaker by the first output that contains a newline. If a warning arrives before the "ready" line, `Start` returns false although the speaker is about to be usable, and the test fails for no real reason. `Start` should pass over other lines and succeed once a complete line containing "ready" has arrived. It should still return false when the output ends first. The wait should be limited to 10 s in total, not 10 s for each piece of output, so that a speaker that keeps printing other text cannot hold up a test run.

`Start` collects output in `seen` and leaves its loop as soon as `seen` holds any newline. Only then does it look for "ready", once, in whatever has been read by that moment. The newline therefore decides when to stop reading, although it says nothing about whether the speaker has finished starting. The result depends on which line comes first and on how the pipe happens to divide the output into chunks.

This matters because a line before "ready" is quite possible. `SpawnOptions` documents `pipeOutput` as one pipe shared by the child's stdout and stderr, unless `quietStderr` is set, and `outputFd_` is probably the read end of such a shared pipe. A library warning on stderr during start-up then lands in front of the line that `Start` wants. Tests assert that `Start()` returns true, so such a warning fails them before they check any speech.

Suppose the first read returns "warning: no device\n" and the next would return "ready\n". Under the present lines the loop ends after the first chunk, the search finds no "ready", and the result is false. If both lines happen to arrive in one chunk, the same speaker gives true. Under the new lines the warning is taken off the buffer, the loop polls again, and "ready\n" gives true in both cases. A word split across reads, "rea" and then "dy\n", gives true today and still does, because an unfinished line stays in `pending` until its newline arrives.

Setting `quietStderr` would hide warnings on stderr, but a line on stdout ahead of "ready" would still break the check, and any error text from the speaker would be lost. Searching `seen` for "ready" without regard to newlines would be shorter. It would, however, accept a line that is still being written, while the header promises to wait for the "ready" line. I prefer a small helper, `TakeReadyLine`, which consumes complete lines and reports whether one of them contains the word. The loop then only has to deal with time and reading.

Reading past the first line makes the time limit matter more. The present `poll` gets a fresh 10000 ms on each pass, so a speaker that prints other lines steadily could keep the new loop running for ever. I take a deadline from `steady_clock` before the loop and pass `poll` only the time that remains. A child that sends one character every 9 s without a newline restarts the limit each time today; with the deadline, `Start` gives up after about 10 s in total. The steady clock also keeps a change of the system time from shortening or extending the wait.

The failure paths keep their meaning. A read that returns 0 or less still gives false, so a speaker that exits after printing only an error is reported as soon as its output closes. One case becomes slower: a child that prints an error line and then stays alive fails at once today, but will now fail when the deadline passes. I accept that, because nothing in such a line tells `Start` that "ready" will not follow. After a time-out the child is still running with its fields set, so the comment about the destructor's `Stop` remains true and stays.

I keep the test as "contains ready" and do not require the whole line to equal it, since the speaker may print more on that line and its exact wording still has to be checked. A line with "already" in it would therefore match, as it does today. The opening comment describes the first-line rule, so it has to describe the new one, and `<chrono>` should be included directly because this code now uses it.

The existing tests already cover the ordinary start. A further test should pin down a warning followed by "ready" in separate writes, output that ends without "ready", and endless other lines that stop at the deadline. That probably needs a stand-in child program, because `Start` launches the real speaker.

@@ -2,15 +2,16 @@
  * Runs the speaker binary from the staged program folder as a child with piped standard input and
  * output, and measures the WAV files it leaves using sox. The constructor creates the WAV and
  * runtime folders and exports the WAV folder through the environment before Start spawns the
- * child, so the child inherits that setting. Start blocks until a first line of output arrives and
- * succeeds only if what it read contains "ready". Stop closes the child's standard input, waits
- * for it to exit, and falls back to KillProcess if the wait fails. WaitIndex polls index.txt in
- * the WAV folder.
+ * child, so the child inherits that setting. Start reads the output line by line and succeeds at
+ * the first complete line that contains "ready"; it fails when the output ends or 10 s pass before
+ * such a line. Stop closes the child's standard input, waits for it to exit, and falls back to
+ * KillProcess if the wait fails. WaitIndex polls index.txt in the WAV folder.
  */
 #include "tests/subtitles/speakerfixture.h"
 
 #include "platform/process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
     return value("Length (seconds)", &measure->seconds) &&
            value("RMS     amplitude", &measure->rms);
 }
+
+namespace {
+
+// Takes the complete lines off the front of `pending` until one contains "ready"; true when one
+// did. A last line still without its newline stays there for the next chunk to finish.
+bool TakeReadyLine(std::string* pending) {
+    size_t end;
+    while ((end = pending->find('\n')) != std::string::npos) {
+        const std::string line = pending->substr(0, end);
+        pending->erase(0, end + 1);
+        if (line.find("ready") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpeakerProcess::SpeakerProcess(const TempDir& dir)
     : wavDir_(dir.file("wav")), runtime_(dir.file("run")) {
@@ -58,22 +76,25 @@
     pid_ = child.pid;
     stdinFd_ = child.stdinFd;
     outputFd_ = child.outputFd;
-    std::string seen;
-    // The loop reads until any newline arrives, waiting up to 10 s for each chunk; text past the
-    // first line that came in the same chunk is also searched for "ready".
-    while (seen.find('\n') == std::string::npos) {
+    std::string pending;
+    // Other lines, such as warnings, may come before the "ready" line and are passed over. The
+    // 10 s cover the whole wait, so a child that keeps printing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!TakeReadyLine(&pending)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{outputFd_, POLLIN, 0};
         // On a timeout the child keeps running with its fields already set, so the destructor's
         // Stop still ends it.
-        if (poll(&p, 1, 10000) <= 0)
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char chunk[256];
         ssize_t n = read(outputFd_, chunk, sizeof(chunk));
         if (n <= 0)
             return false;
-        seen.append(chunk, static_cast<size_t>(n));
+        pending.append(chunk, static_cast<size_t>(n));
     }
-    return seen.find("ready") != std::string::npos;
+    return true;
 }
 
 int SpeakerProcess::Stop() {
